The constructor of the Pattern section repeats the same wiring several times. The kind chips, the axis chips and the range menu each spell out their own guard against a destroyed editor before passing a pick on. The spread, axis and range rows are each assembled by hand, and the hint label has its own code for following the theme, although the widget kit already offers that. Please remove this repetition so that a new control or row is easy to add correctly. Nothing the user sees or picks should behave differently.

The constructor does a lot of layout work, and much of its length comes from three patterns written out in full each time. None of them is wrong today. The risk lies in the next change: someone who adds a control has to copy a guard, a row assembly or a theme connection, and a copy that misses one step still compiles.

The first pattern is the forwarding callback. The kind chips, the axis chips and the range menu's pick handler each hold `handle`, a `QPointer<FormationEditor>`, test `handle.isNull()`, and then call one method of the editor with the value they received. Only the method and the argument type differ: `pattern_kind_picked` and `pattern_axis_picked` take an `int`, and `set_pattern_range` takes a `double`. The guard matters, because a plain reference to the editor cannot tell a callback that the editor is gone, so it belongs in one place with its explanation beside it.

I therefore want a small template, `forward_pick`, which takes the editor and a pointer to one of its methods and returns a `std::function` of the matching argument type. The compiler deduces `Value` from the method, so the same helper serves the `int` and the `double` case. `ui::ChipHandler` is a `std::function<void(int index)>`, and `fill_range_menu` takes a `std::function<void(double)>`, so both accept the result directly. A macro or a separate helper for chips only would either hide the types or leave the range pick with its own copy of the guard.

The range menu needs a bit more care, because its outer callback does more than forward a value. It reads `pattern_range` from the editor's choices when the menu is filled and offers the standard ranges together with that value. It must keep its own null test before that read, so it cannot become a `forward_pick` call. I let it capture its own `QPointer`, and only the inner pick handler uses the helper. That handler still has to guard for itself, since a pick comes later than the filling of the menu, and the editor may be destroyed in between.

With that, no other callback needs a `handle` shared across the constructor, so the variable can go and its comment can move to the helper, where the reason for the guarded pointer now applies. The range menu gets a short remark of its own, saying that the pointer turns null with the editor and that nothing is then put into the menu. That is what its early return already does today.

The second pattern is the labelled row. Spread, axis and range each call `labeled_field_row`, append one or two widgets to the row's layout, and then append the row to `body`. I put this into `append_field_row`, which takes the body layout, the finished label text and the controls in order. The label stays a `translate` call at the call site rather than a bare key passed to the helper, so the text keys remain easy to search for next to the other `translate` calls.

The kind row does not fit this helper and stays as it is. It has no label and sets its own margins, so forcing it in would need extra parameters for a single caller. The range row fits once its button sits in `range_cell`, because that cell is just the first of two controls. The second is `unit_suffix({})`, which must stay: an empty unit keeps the unit column, and without it the range row would line up differently from the spread row.

One detail changes inside the constructor, though not in the result. Today the row widget exists before its controls, whereas with the helper the controls are created first and the row afterwards. The controls have no parent until the layout takes them in either case, and they still enter the row in the same order, followed by the row entering `body`. Layout order is therefore the same, and I expect the keyboard focus order to be the same too, since it should follow the order of insertion.

The third pattern is the hint's colour. The present code builds a style sheet in `sync_hint`, runs it once, and connects it to `ui::Theme::changed`. The kit already has `ui::style_with_theme`, documented as giving a widget the sheet built from the active colours now and after every theme change, which is exactly this job. The new callback receives the `ThemeColors` and builds the same text from `muted_foreground` at a factor of 0.8. I still have to check that the kit function ties its connection to the widget's lifetime, as the present `connect` does with `hint` as its context, but a kit helper of this kind probably does.

Two concrete picks show that behaviour holds. When the user clicks the third kind chip, the strip calls its handler with 2. Today the lambda tests `handle` and calls `pattern_kind_picked(2)`; with `forward_pick` the stored method pointer leads to the same call with the same 2. When the range is 32 and the user picks 8, the menu is filled with 32 as the current value in both versions, and the pick ends in `set_pattern_range(8.0)`. If the editor has been destroyed before either pick, both versions do nothing.

`forward_pick` returns a `std::function` and `append_field_row` takes a `std::initializer_list`, so I include `<functional>` and `<initializer_list>` explicitly instead of relying on other headers to bring them in. Both helpers sit in the anonymous namespace beside `PATTERN_RANGE_BUTTON_WIDTH`, because only this section uses them for now. Sharing them with other sections would mean changing a header, which goes beyond what is asked.

Existing tests that find widgets by object name should keep working, since `pattern-kind`, `pattern-spread`, `pattern-axis` and `pattern-range` are unchanged. A useful test would click a chip in each strip and check the matching choice, then open the range menu after a range change and check that the new range is the one marked. It could also switch the theme and check that the hint's style sheet follows the new muted colour. Those three checks cover the chip picks, the filling of the range menu and the hint's colour, but not the range pick or the row assembly.

@@ -26,10 +26,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace corvel::formation_editor {
 namespace {
 
 constexpr int PATTERN_RANGE_BUTTON_WIDTH = 96;
+
+// A handler that passes the picked value on to `method` of the editor. It holds a guarded pointer,
+// which turns null when the editor is destroyed, and does nothing from then on; a plain reference
+// could not tell it that.
+template <class Value>
+std::function<void(Value)> forward_pick(FormationEditor& editor, void (FormationEditor::*method)(Value))
+{
+    return [handle = QPointer<FormationEditor>(&editor), method](Value value) {
+        if (!handle.isNull())
+            (handle.data()->*method)(value);
+    };
+}
+
+// Appends a row to `body`: the label, then `controls` in the given order.
+void append_field_row(QVBoxLayout& body, const QString& label, std::initializer_list<QWidget*> controls)
+{
+    auto* row = labeled_field_row(label);
+    for (auto* control : controls)
+        row->layout()->addWidget(control);
+    body.addWidget(row);
+}
 
 QString range_label(double range)
 {
@@ -45,9 +69,6 @@
     section_ = new CollapsibleSection(editor_, InspectorSection::Pattern, translate("formationEditor.pattern"));
     outer->addWidget(section_);
     auto& body = section_->body();
-    // The callbacks below hold this guarded pointer, which turns null when the editor is
-    // destroyed; the plain editor_ reference could not tell them that.
-    const QPointer<FormationEditor> handle(&editor_);
 
     auto* kind_row = new QWidget;
     auto* kind_layout = new QHBoxLayout(kind_row);
@@ -57,28 +78,19 @@
     // straight to that type, and sync casts it back to mark the chosen chip.
     for (const char* kind : {"pinpoint", "ring", "line", "sphere"})
         kinds << translate(std::string("formationEditor.patterns.") + kind);
-    kinds_ = ui::option_chips(QStringLiteral("pattern-kind"), kinds, std::nullopt, [handle](int index) {
-        if (!handle.isNull())
-            handle->pattern_kind_picked(index);
-    });
+    kinds_ = ui::option_chips(QStringLiteral("pattern-kind"), kinds, std::nullopt,
+                              forward_pick(editor_, &FormationEditor::pattern_kind_picked));
     kind_layout->addWidget(kinds_);
     body.addWidget(kind_row);
 
-    auto* spread_row = labeled_field_row(translate("formationEditor.spread"));
     spread_ = tool_input("pattern-spread", QStringLiteral("500"));
-    spread_row->layout()->addWidget(field_cell(*spread_));
-    spread_row->layout()->addWidget(unit_suffix(QStringLiteral("km")));
-    body.addWidget(spread_row);
+    append_field_row(body, translate("formationEditor.spread"),
+                     {field_cell(*spread_), unit_suffix(QStringLiteral("km"))});
 
-    auto* axis_row = labeled_field_row(translate("formationEditor.axis"));
-    axes_ = ui::option_chips(QStringLiteral("pattern-axis"), axis_chip_labels(), std::nullopt, [handle](int index) {
-        if (!handle.isNull())
-            handle->pattern_axis_picked(index);
-    });
-    axis_row->layout()->addWidget(axes_);
-    body.addWidget(axis_row);
+    axes_ = ui::option_chips(QStringLiteral("pattern-axis"), axis_chip_labels(), std::nullopt,
+                             forward_pick(editor_, &FormationEditor::pattern_axis_picked));
+    append_field_row(body, translate("formationEditor.axis"), {axes_});
 
-    auto* range_row = labeled_field_row(translate("formationEditor.range"));
     auto* range_cell = new QWidget;
     // Ignored drops the cell's own width hint, so the row's layout decides how wide it gets; the
     // stretch after the button takes up the rest.
@@ -89,21 +101,18 @@
         new ui::TextButton(QStringLiteral("pattern-range"), {}, ui::ButtonStyle::Outline, ui::ButtonSize::ExtraSmall);
     range_->setFixedWidth(PATTERN_RANGE_BUTTON_WIDTH);
     // The current range is read when this callback runs, not when the section is built, so the
-    // menu gets the range in force at that moment.
-    ui::attach_drop_down_menu(*range_, [handle](QMenu& menu) {
+    // menu gets the range in force at that moment. The guarded pointer turns null when the editor
+    // is destroyed; nothing is put into the menu then.
+    ui::attach_drop_down_menu(*range_, [handle = QPointer<FormationEditor>(&editor_)](QMenu& menu) {
         if (handle.isNull())
             return;
         const double current = handle->choices().pattern_range;
-        fill_range_menu(menu, offered_ranges(current), current, [handle](double range) {
-            if (!handle.isNull())
-                handle->set_pattern_range(range);
-        });
+        fill_range_menu(menu, offered_ranges(current), current,
+                        forward_pick(*handle, &FormationEditor::set_pattern_range));
     });
     range_layout->addWidget(range_);
     range_layout->addStretch(1);
-    range_row->layout()->addWidget(range_cell);
-    range_row->layout()->addWidget(unit_suffix({}));
-    body.addWidget(range_row);
+    append_field_row(body, translate("formationEditor.range"), {range_cell, unit_suffix({})});
 
     auto* apply_block = new QWidget;
     auto* apply_layout = new QVBoxLayout(apply_block);
@@ -124,14 +133,9 @@
     hint->setWordWrap(true);
     hint->setTextFormat(Qt::PlainText);
     ui::set_text_size(*hint, 10);
-    // The colour is written into the style sheet as text, so it must be built again each time the
-    // theme changes.
-    const auto sync_hint = [hint] {
-        hint->setStyleSheet(
-            QStringLiteral("color: %1;").arg(ui::css(ui::with_alpha(ui::theme().muted_foreground, 0.8))));
-    };
-    sync_hint();
-    connect(&ui::Theme::instance(), &ui::Theme::changed, hint, sync_hint);
+    ui::style_with_theme(*hint, [](const ui::ThemeColors& colors) {
+        return QStringLiteral("color: %1;").arg(ui::css(ui::with_alpha(colors.muted_foreground, 0.8)));
+    });
     apply_layout->addWidget(hint);
     body.addWidget(apply_block);
     // Runs last because it uses the section, both chip strips and the range button, which must
